A message name that is defined once as an ordinary message and once as a notification is accepted silently, although the two definitions conflict. Building the message maps should log an error for such a name, so the mistake is noticed. Map contents must stay unchanged.

BuildMessageMap computes isNotification from the kUseNotificationManager bit and skips every definition whose kind differs from the notifications argument. Only then does it look the name up in the map, and a name that is not found is inserted and the loop continues, before the field comparison further down. Two definitions of one name that differ in the notification bit therefore never meet in the same call. Each is the first of its kind, each is inserted, and neither call logs anything. The header promises that conflicting definitions of one name are logged, so this is a hole in that promise. MessageHandler.cpp builds the map with false and NotificationManager.cpp with true, so the same name gets numbered in both systems.

Take "OnFoo" defined first with options 0 and later with options 2. Today BuildMessageMap(false) returns "OnFoo" with options 0, BuildMessageMap(true) returns it with options 2, and both are silent. With the check, both maps hold the same entries as before, but BuildMessageMap(true) also logs "There are conflicting options of the message: OnFoo". If the notification is defined first, the error comes from BuildMessageMap(false) instead.

I put the check at the insertion, because there the definition is known to be the first of its kind. If the earliest registered definition of that name is a different object, it must be of the other kind. Removing the kind filter and comparing everything would put entries in the wrong map, and a plain search for any definition of the other kind would log the clash from both calls. Looking only at the earliest definition means that just the kind defined later reports it, once per name. The search walks the registered list for each inserted name, which is quadratic, but the list is short and the maps are probably built only at startup.

A parameter mismatch between the two kinds gets no separate error, since the options error already points at the name. A test should define one name in both kinds, build both maps, and expect exactly one error and one entry for that name in each map. It should cover both definition orders, and also check that a name defined as one kind only stays silent.

@@ -26,6 +26,15 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// The earliest registered definition of the name, whichever kind it is; null when there is none.
+const MessageIdentifier* FindFirstDefinition(const char* name)
+{
+    const MessageIdentifier* it = s_FirstRegistered;
+    while (it != nullptr && !SameText(it->messageName, name))
+        it = it->GetNextRegistered();
+    return it;
 }
 } // namespace
 
@@ -103,7 +112,8 @@
          identifier = identifier->GetNextRegistered())
     {
         const bool isNotification = (identifier->options & MessageIdentifier::kUseNotificationManager) != 0;
-        // false keeps message definitions and true keeps only notifications.
+        // false keeps message definitions and true keeps only notifications. The other kind is skipped
+        // here, so a name defined as both kinds is caught when it is inserted.
         if (isNotification != notifications)
             continue;
         std::string name(identifier->messageName);
@@ -111,6 +121,10 @@
         if (found == map.end())
         {
             map.insert(std::make_pair(name, *identifier));
+            // This is the first of its kind, so an earlier definition can only be of the other kind.
+            // Only the kind defined later finds one, so building both maps logs the clash once.
+            if (FindFirstDefinition(identifier->messageName) != identifier)
+                ErrorString("There are conflicting options of the message: " + name);
             continue;
         }
         // Each field is checked separately, so one later definition can log up to three errors,
